The Output Options dialog tests sample the lists too thinly. Only the color mode and quality lists have their length checked, a color mode is never picked from its list, Black is never chosen for the vignette, and among choices that show in the preview only blur is checked for a redraw. A list wired to the wrong setting could pass. We want the items of the eight directly stored lists tried, except Mono Color, with the other output options proven untouched. Reset, the menu's marks after closing, and what a reopened dialog shows should also be pinned down.

The dialog is a set of ten lists that edit the live output record as the user changes them. The tests name those lists in `kLists`, which today is a bare array of control ids in top-to-bottom order. `ShownChoices` is built on it and turns the ids into the selected texts. The array knows nothing else about a list: neither how many items it has, nor which member of `OutputOptions` it edits, nor whether the edit shows in the preview.

Because that knowledge is missing, each test spells out its own few cases by hand. The opening test checks `CB_GETCOUNT` for two lists, 17 color modes and 10 quality levels, and says nothing about the length of the other eight. It then picks one item in several lists, such as item 4 of `IDC_OPT_QUALITY`, and compares individual members. That shows that one index arrives, but not that the neighbouring indexes do, nor that the rest of the record is left alone.

The color mode list is the clearest gap. Its length and its shown text are checked, but no test chooses an item in it. Suppose its handler stored the index in `contrast` instead of `colorMode`. No present check picks item 15 there, so none would compare `colorMode` with 15. With the new checks, choosing item 15 must leave `colorMode` at `kColorNegative`, which is 15, and a handler that wrote to another member would fail at once.

I want to solve this by giving the array the knowledge it lacks. Each entry becomes an `OptionList` with the control id, the expected item count, a pointer to the `OutputOptions` member that takes the item's index, and a flag for whether a choice shows in the preview. The alternative is more hand-written `ChooseItem` and `EXPECT_EQ` pairs, which would mean dozens of near-identical lines and would still leave it easy to forget a list. A member pointer suits this well, since the eight members concerned are all `int32_t`.

Two lists do not fit that shape. The vignette color is derived from `vignetteOn` and `vignetteColor`, so there is no single member to point at. The second special effect opens the Outline & Shadow dialog, so a loop that chooses items synchronously must not touch it. Both entries keep a null `field`, the loops skip them, and they retain their place in the array because `ShownChoices` depends on its order. Their counts of 4 and 2 are still checked.

The counts stay as plain numbers in the table instead of the enumeration constants. The present test compares against the literals 17 and 10, and an expectation taken from `kColorModeCount` would move along with an accidental change of the enumeration. Literals keep that check as strict as it is now while extending it to every list of the dialog.

For the stored value I prefer comparing the whole output record to comparing one member. The helper copies `Live()`, sets the one expected member in the copy, chooses the item and requires the record to equal the copy. `OutputOptions` already has a defaulted `operator==`, so this costs nothing extra. With rotation at 0 and item 3 chosen, the copy differs from the starting record in `rotation` alone, and a handler that also disturbed `blur` would be caught. The separate comparison of the member stays beside it, because it prints both numbers on failure.

The walk needs a suitable starting state. Shape and thickness are disabled while the vignette is off, so the test turns the vignette on first. I use white as its color because the list names it directly, which keeps the custom color path out of the picture. Mono Color is left out of the walk. `ChooseItem` has to be posted when a choice opens a modal window, and picking that mode probably leads to the color chooser, so a synchronous choice could stall the script. The swatch route to that mode has a test of its own.

The vignette test covers None and White, but it never chooses item 2, Black. That is worth pinning, because black is packed as 0 and a careless handler could confuse a zero color with no vignette at all. After White the record holds 0xFFFFFF with the vignette on. Choosing item 2 must give color 0 with `vignetteOn` still 1 and the shape list still enabled. After OK, the test now also checks that the outer ellipse and the thick setting survived the switch to None and back, where so far it looks only at `vignetteOn`.

Reset is checked today through the shown texts and the two preserved colors. The header states the rule for the record itself: `ResetOutputOptions` sets the defaults and keeps `monoColor` and `vignetteColor`. Applying that function to a copy before the click gives an exact expectation for the whole output record, so a list that shows a default while its member keeps the old value no longer slips through.

The menu is the other place where a closed dialog leaves traces. `CheckedItemOf` is exposed for tests and returns the item that shows a group's current value, so a small fixture helper can require that item to be marked for scale, quality, contrast, blur, color mode and rotation. I leave the vignette group out of the helper, because one group stands for color, shape and thickness together and I would have to confirm which item the function returns for it. The helper runs after Cancel, after Reset followed by OK, and after a plain OK.

`CheckedItemOf` is itself part of the program, so relying on it alone would be somewhat circular. The new OK test therefore also names four items directly: after choosing Negative, Auto contrast, Light blur and the counter-clockwise rotation, `IDM_COLOR_NEGATIVE`, `IDM_CONTRAST_AUTO`, `IDM_BLUR_LIGHT` and `IDM_ROTATE_CCW` must be checked. The test then opens the dialog a second time and compares the shown texts with those seen just before OK. Comparing with remembered texts avoids guessing at labels such as the one for the smallest scale.

The preview test gains the same breadth. At present its last step expects exactly one render after the blur change and then confirms the dialog. I add the walk after that count, so the count is undisturbed. Each round validates the main window, moves one list to its next item and compares `RedrawPendingAt` with the table's flag. Scale stands at 3 by then, so it wraps to 0 and must leave no pending redraw, while a rotation going from 0 to 1 must leave one. The preview header says that scale and quality never show, which is where the two false flags come from. White is chosen first, so that shape and thickness act on a visible vignette.

Failures inside loops are hard to read without context, so each round carries a `SCOPED_TRACE` with the list id and, where it matters, the item. No present expectation is weakened: the two length checks move into the loop with the same numbers, and the other checks stay as they are. The program is not touched, and everything used comes from headers the tests already include, directly or through `ui/app_state_win.h`.

@@ -1,7 +1,8 @@
 // The Output Options dialog, opened by the main window's Options command and
 // driven by its lists, buttons and swatches: the live record follows each
 // choice, the preview only for choices that show in it, the color chooser
-// paths, Reset, OK and Cancel (the outline-and-shadow settings included).
+// paths, Reset, OK and Cancel (the outline-and-shadow settings included), the
+// menu's marks afterwards and the lists of a reopened dialog.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,17 +27,36 @@
 const wchar_t kOutlineTitle[] = L"Outline & Shadow";
 const wchar_t kChooser[] = L"Color";
 
+// One list of the dialog and what the tests expect of it.
+struct OptionList {
+    int id;
+    int count;  // of its items
+    // The member that takes the chosen item's index. Null for the vignette color, which is derived
+    // from two members, and for the special effect, whose second item opens a dialog.
+    int32_t OutputOptions::*field = nullptr;
+    // Whether a choice redraws the preview; read only where field is set.
+    bool showsInPreview = false;
+};
+
 // The lists from top to bottom.
-const int kLists[] = {IDC_OPT_SCALE,          IDC_OPT_COLOR_MODE,         IDC_OPT_CONTRAST,
-                      IDC_OPT_BLUR,           IDC_OPT_ROTATION,           IDC_OPT_VIGNETTE_COLOR,
-                      IDC_OPT_VIGNETTE_SHAPE, IDC_OPT_VIGNETTE_THICKNESS, IDC_OPT_QUALITY,
-                      IDC_OPT_SPECIAL_EFFECT};
+const OptionList kLists[] = {
+    {IDC_OPT_SCALE, 4, &OutputOptions::scaleIndex, false},
+    {IDC_OPT_COLOR_MODE, 17, &OutputOptions::colorMode, true},
+    {IDC_OPT_CONTRAST, 8, &OutputOptions::contrast, true},
+    {IDC_OPT_BLUR, 6, &OutputOptions::blur, true},
+    {IDC_OPT_ROTATION, 6, &OutputOptions::rotation, true},
+    {IDC_OPT_VIGNETTE_COLOR, 4},
+    {IDC_OPT_VIGNETTE_SHAPE, 3, &OutputOptions::vignetteShape, true},
+    {IDC_OPT_VIGNETTE_THICKNESS, 3, &OutputOptions::vignetteThickness, true},
+    {IDC_OPT_QUALITY, 10, &OutputOptions::qualityIndex, false},
+    {IDC_OPT_SPECIAL_EFFECT, 2},
+};
 
 // Selected text of each list in kLists order, so an expected vector reads top to bottom; for
 // example, element 8 is the quality list.
 std::vector<std::wstring> ShownChoices(HWND dialog) {
     std::vector<std::wstring> shown;
-    for (int list : kLists) shown.push_back(SelectedText(dialog, list));
+    for (const OptionList& list : kLists) shown.push_back(SelectedText(dialog, list.id));
     return shown;
 }
 
@@ -63,6 +83,24 @@
 class OutputOptionsDialogTest : public DialogOverMainWindowTest {
 protected:
     OutputOptions& Live() { return LiveSettings().output; }
+    // Chooses an item of a list that has a field, and checks that its index is stored there and
+    // that no other output option changes.
+    void ChooseAndCheckRecord(HWND dialog, const OptionList& list, int item) {
+        SCOPED_TRACE(testing::Message() << "list " << list.id << ", item " << item);
+        OutputOptions expected = Live();
+        expected.*(list.field) = item;
+        ChooseItem(dialog, list.id, item);
+        EXPECT_EQ(Live().*(list.field), item);
+        EXPECT_TRUE(Live() == expected);
+    }
+    // In each of these groups the menu marks the item of the live record's value.
+    void ExpectMarksFollowRecord() {
+        for (MarkGroup group : {MarkGroup::kScale, MarkGroup::kQuality, MarkGroup::kContrast,
+                                MarkGroup::kBlur, MarkGroup::kColorMode, MarkGroup::kRotation}) {
+            UINT item = CheckedItemOf(group);
+            EXPECT_TRUE(Checked(item)) << "menu item " << item;
+        }
+    }
     bool Open(DialogScript& script) {
         return script.Run([&] { SendMessageW(window_, WM_COMMAND, IDM_OPTIONS, 0); });
     }
@@ -80,9 +118,10 @@
     script
         .Then(kTitle,
               [&](HWND dialog) {
-                  // 17 color modes and 10 quality levels in the lists.
-                  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_COLOR_MODE, CB_GETCOUNT, 0, 0), 17);
-                  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPT_QUALITY, CB_GETCOUNT, 0, 0), 10);
+                  // Every list is filled completely, for example with 17 color modes.
+                  for (const OptionList& list : kLists)
+                      EXPECT_EQ(SendDlgItemMessageW(dialog, list.id, CB_GETCOUNT, 0, 0), list.count)
+                          << "list " << list.id;
                   // Vignette color reads Custom because 0x336699, with the vignette on, is neither
                   // black nor white; the other lists show the seeded record.
                   EXPECT_EQ(
@@ -99,6 +138,8 @@
                   ChooseItem(dialog, IDC_OPT_VIGNETTE_SHAPE, 2);
                   ChooseItem(dialog, IDC_OPT_VIGNETTE_THICKNESS, 0);
                   ChooseItem(dialog, IDC_OPT_QUALITY, 4);
+                  ChooseItem(dialog, IDC_OPT_COLOR_MODE, kColorNegative);
+                  EXPECT_EQ(Live().colorMode, kColorNegative);
                   EXPECT_EQ(Live().scaleIndex, 0);
                   EXPECT_EQ(Live().contrast, kContrastLevel3);
                   EXPECT_EQ(Live().blur, kBlurStrong);
@@ -134,6 +175,8 @@
     ASSERT_TRUE(Open(script));
     EXPECT_TRUE(LiveSettings() == opening);
     // The main window's marks follow the restored record.
+    ExpectMarksFollowRecord();
+    EXPECT_FALSE(Checked(IDM_COLOR_NEGATIVE));
     EXPECT_TRUE(Checked(IDM_SCALE_1_2));
     EXPECT_TRUE(Checked(IDM_EFFECT_NONE));
 }
@@ -169,11 +212,42 @@
         EXPECT_TRUE(IsWindowEnabled(shape));
         EXPECT_TRUE(IsWindowEnabled(thickness));
         EXPECT_EQ(SelectedText(dialog, IDC_OPT_VIGNETTE_SHAPE), L"Outer Ellipse");
+
+        // Item 2 is Black. Its color is 0, which must not be taken for no vignette.
+        ChooseItem(dialog, IDC_OPT_VIGNETTE_COLOR, 2);
+        EXPECT_EQ(Live().vignetteOn, 1);
+        EXPECT_EQ(Live().vignetteColor, 0u);
+        EXPECT_TRUE(IsWindowEnabled(shape));
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     ASSERT_TRUE(Open(script));
-    // OK keeps the vignette on.
+    // OK keeps the vignette on, with the shape and thickness it had before None.
     EXPECT_EQ(Live().vignetteOn, 1);
+    EXPECT_EQ(Live().vignetteShape, kVignetteOuterEllipse);
+    EXPECT_EQ(Live().vignetteThickness, kVignetteThick);
+}
+
+TEST_F(OutputOptionsDialogTest, ItemsAreStoredInTheirOwnFieldOnly) {
+    // The vignette is on, so that the shape and thickness lists are enabled.
+    Live().vignetteOn = 1;
+    Live().vignetteColor = 0xFFFFFF;
+    DialogScript script;
+    script.Then(kTitle, [&](HWND dialog) {
+        for (const OptionList& list : kLists) {
+            if (!list.field) continue;
+            for (int item = 0; item < list.count; item++) {
+                // Mono Color is reached through its swatch in the chooser test.
+                if (list.id == IDC_OPT_COLOR_MODE && item == kColorMonoColor) continue;
+                ChooseAndCheckRecord(dialog, list, item);
+            }
+        }
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(Open(script));
+    // OK keeps the last item chosen in each list.
+    for (const OptionList& list : kLists) {
+        if (list.field) EXPECT_EQ(Live().*(list.field), list.count - 1) << "list " << list.id;
+    }
 }
 
 TEST_F(OutputOptionsDialogTest, ChooserPathsForCustomVignetteAndMonoColor) {
@@ -243,8 +317,11 @@
     script
         .Then(kTitle,
               [&](HWND dialog) {
+                  OutputOptions expected = Live();
+                  ResetOutputOptions(&expected);
                   // Reset refreshes the lists and the record but does not close the dialog.
                   Click(dialog, IDC_OPT_RESET);
+                  EXPECT_TRUE(Live() == expected);
                   EXPECT_TRUE(IsWindowVisible(dialog));
                   // Vignette color shows None because Reset turns the vignette off while keeping
                   // its color. The special effect shows None although the record held Outline &
@@ -278,6 +355,44 @@
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
     ASSERT_TRUE(Open(script));
+    // The marks set by the menu commands above have given way to the defaults.
+    ExpectMarksFollowRecord();
+}
+
+TEST_F(OutputOptionsDialogTest, ConfirmedChoicesAreMarkedInTheMenuAndShownOnReopening) {
+    Live().vignetteOn = 1;
+    Live().vignetteColor = 0xFFFFFF;
+    std::vector<std::wstring> confirmed;
+    OutputOptions record{};
+    DialogScript first;
+    first.Then(kTitle, [&](HWND dialog) {
+        ChooseItem(dialog, IDC_OPT_SCALE, 3);
+        ChooseItem(dialog, IDC_OPT_COLOR_MODE, kColorNegative);
+        ChooseItem(dialog, IDC_OPT_CONTRAST, kContrastAuto);
+        ChooseItem(dialog, IDC_OPT_BLUR, kBlurLight);
+        ChooseItem(dialog, IDC_OPT_ROTATION, kRotateCCW);
+        ChooseItem(dialog, IDC_OPT_VIGNETTE_SHAPE, kVignetteInnerEllipse);
+        ChooseItem(dialog, IDC_OPT_QUALITY, 7);
+        confirmed = ShownChoices(dialog);
+        record = Live();
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(Open(first));
+    EXPECT_TRUE(Live() == record);
+    ExpectMarksFollowRecord();
+    EXPECT_TRUE(Checked(IDM_COLOR_NEGATIVE));
+    EXPECT_TRUE(Checked(IDM_CONTRAST_AUTO));
+    EXPECT_TRUE(Checked(IDM_BLUR_LIGHT));
+    EXPECT_TRUE(Checked(IDM_ROTATE_CCW));
+
+    DialogScript second;
+    second.Then(kTitle, [&](HWND dialog) {
+        EXPECT_EQ(ShownChoices(dialog), confirmed);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(Open(second));
+    // Cancel goes back to what the first OK confirmed.
+    EXPECT_TRUE(Live() == record);
 }
 
 TEST_F(OutputOptionsDialogTest, OnlyChoicesThatShowRedrawThePreview) {
@@ -314,6 +429,19 @@
         .Then(kTitle, [&](HWND dialog) {
             // Exactly one render for the blur change.
             EXPECT_EQ(PreviewRenderCount(), renders + 1);
+            // A white vignette first, so that its shape and thickness show too.
+            ValidateRect(window_, nullptr);
+            ChooseItem(dialog, IDC_OPT_VIGNETTE_COLOR, 1);
+            EXPECT_TRUE(RedrawPendingAt(window_, corner));
+            for (const OptionList& list : kLists) {
+                if (!list.field) continue;
+                SCOPED_TRACE(testing::Message() << "list " << list.id);
+                // The next item, so that the record really changes.
+                const int next = (Live().*(list.field) + 1) % list.count;
+                ValidateRect(window_, nullptr);
+                ChooseItem(dialog, list.id, next);
+                EXPECT_EQ(RedrawPendingAt(window_, corner), list.showsInPreview);
+            }
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
     ASSERT_TRUE(Open(script));
